`Judge::keep()` lets the running node count drift away from the tree it describes. When an accepted commit creates an entry and the judgement then adds defaults inside it, those defaults are counted twice. When something is deleted inside an entry that the same commit created, it is subtracted although it was never counted. The errors stay after the entry is gone, so a store that keeps creating and deleting entries ends up with a count unrelated to its size. That count decides which way of judging is cheaper. After `keep()`, the count should move by exactly what the commit changed, and `keep()` must not gain a way to fail.

`keep()` walks over `changes_` and adjusts `nodes_`: a `kCreated` change adds `count_tree(change.node)`, and a `kDeleted` change subtracts it. Each change is treated as if it had nothing to do with the others. That would be right only if no created or deleted node in the list ever lay inside another node that the list creates.

The description of `TreeChange` says otherwise. `kCreated` means that the node came into the tree with all below it, and a judgement appends its own changes with `is_implicit` set, among them defaults that come or go. A new list entry that lacks a leaf with a default therefore probably yields two `kCreated` changes: one for the entry, and one for the default leaf linked below it.

The cause is the moment of counting. `count_tree()` runs in `keep()`, when all changes have already been made, so it sees the final state of every subtree. The entry's count already includes the default leaf, and the leaf's own change then adds it again.

Take `nodes_` at 100 and a new entry with a key, one configured leaf and one default leaf that the judgement supplies. At `keep()` the entry counts 3 nodes plus itself, which is 4 only if the entry node is one of them: entry, key, configured leaf, default leaf. The present loop adds 4 for the entry and 1 for the default, giving 105 where the tree has 104. Deleting the entry later subtracts 4 and leaves 101 where the tree has 100. Each such round leaves one node too many, so a thousand rounds leave a thousand.

The opposite error exists too. Suppose a new entry arrives with 4 nodes and one leaf inside it is deleted before the commit is kept. `count_tree()` on the entry now gives 3, because the leaf has left it, and the `kDeleted` change subtracts 1 more. From 100 the present loop reaches 102, while the tree has 103. Repeated often enough, this pulls the count towards zero, where `std::min` merely hides the damage.

The count matters because it is what the cost decision rests on. `Validator::judge_change` takes about as many nodes as the tree has, to decide whether the walk over the whole tree is cheaper, and 0 there means that cost never decides. The verdict should be the same either way, so this is a matter of wasted work and not of wrong answers, but a number that drifts without bound makes the choice meaningless.

The rule that repairs both errors is short: a created or deleted node counts only when it does not lie inside another node that the same commit created. Whatever happens inside a new subtree is already reflected in the final count of that subtree. With this rule the first example goes from 100 to 104 and back to 100, and the second one gives 103.

Creations and deletions outside new subtrees still balance. If a new leaf is put into an old container of 2 nodes and the container is then deleted, the leaf adds 1 and the container subtracts 3, so the net is minus 2, which is what the tree lost. An entry that is created and deleted in the same commit adds and subtracts the same number, because both changes look at the same subtree.

Finding the ancestors needs care. I start from `change.parent` and not from the node, because a deleted node is unlinked and has no parent any more. The same applies further up: an ancestor may itself have been deleted later, so `lyd_parent()` ends there too early. In that case its own `kDeleted` change still knows where it stood, and the climb continues from that parent.

An example shows why that step is needed. A new entry holds its key and a container, a leaf is created in the container, and then the container is deleted with the leaf in it. The entry ends with 2 nodes, so the count should rise by 2. If the climb stopped at the unlinked container, the leaf would look as if it stood in old data and add 1 wrongly. The pointers stay valid throughout, because the `subtree` members own the deleted nodes until `changes_` is cleared.

The simplest alternative is to call `count_nodes()` on the new image after each commit. It would be exact, but it probably visits the whole configuration, while everything else in this path is meant to cost what the change costs. Skipping changes with `is_implicit` is no way out either: a default that appears in an entry that already stood really does add a node, and it has to be counted.

The climb has to look up changes by node, and a hash map would be the obvious tool. However, `keep()` returns nothing and follows a verdict that has been accepted, so a `std::bad_alloc` there would come when the commit can no longer be refused. I sort `changes_` in place by node instead and search it by bisection. That loses the order in which the changes were made, which only undoing needs, and `keep()` clears the list right afterwards. Sorting moves the `subtree` owners along with their records, so no node is freed early. Pointers are compared with `std::less`, which gives a total order where the plain operator does not promise one.

Because the sorted order is arbitrary, a deletion may now be visited before a creation that outweighs it. Clamping step by step, as the present loop does, could then cut off a subtraction that is perfectly legitimate. So I sum what came and what went separately, add the first, and clamp only the final subtraction. The clamp remains as a guard, since `nodes_` is unsigned.

A test cannot read `nodes_` directly, but it can look at which way the judge takes. It should create and delete an entry with a default many times, calling `keep()` after each verdict, and then judge a document whose size lies between the true count and the drifted one. `whole` in the verdict should then be the same as for a fresh judge over the same image. I still have to check that `judge()` compares the document's size with this count. A second case should delete something inside a new entry, provided a schema can be found that makes the judgement do so.

@@ -3,6 +3,7 @@
 #include "store/judge.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "store/child_table.h"
@@ -73,12 +74,77 @@
   }
 }
 
+// The changes of one commit, found by their nodes. Sorts the list that it is given, which cannot be
+// undone afterwards, and takes no memory, so that it cannot fail.
+class ChangesByNode {
+ public:
+  explicit ChangesByNode(TreeChanges& changes) : changes_(changes) {
+    std::sort(changes.begin(), changes.end(),
+              [](const TreeChange& left, const TreeChange& right) {
+                return is_less(left.node, right.node);
+              });
+  }
+
+  // Whether the changed node stands, or stood, below another one that the commit created.
+  bool is_in_created(const TreeChange& change) const {
+    const lyd_node* above = change.parent;
+    while (above != nullptr) {
+      if (find(above, TreeChange::Kind::kCreated) != nullptr) return true;
+      above = parent_of(above);
+    }
+    return false;
+  }
+
+ private:
+  static bool is_less(const lyd_node* left, const lyd_node* right) {
+    return std::less<const lyd_node*>()(left, right);
+  }
+
+  // Null when no change of this kind was made to the node itself.
+  const TreeChange* find(const lyd_node* node, TreeChange::Kind kind) const {
+    auto change = std::lower_bound(changes_.begin(), changes_.end(), node,
+                                   [](const TreeChange& one, const lyd_node* wanted) {
+                                     return is_less(one.node, wanted);
+                                   });
+    for (; change != changes_.end() && change->node == node; ++change) {
+      if (change->kind == kind) return &*change;
+    }
+    return nullptr;
+  }
+
+  // A deleted node is linked nowhere; its change knows where it stood.
+  const lyd_node* parent_of(const lyd_node* node) const {
+    const lyd_node* const parent = lyd_parent(node);
+    if (parent != nullptr) return parent;
+    const TreeChange* const deletion = find(node, TreeChange::Kind::kDeleted);
+    return deletion != nullptr ? deletion->parent : nullptr;
+  }
+
+  const TreeChanges& changes_;
+};
+
 std::size_t count_tree(const lyd_node* node) {
   std::size_t count = 1;
   for (const lyd_node* child = lyd_child(node); child != nullptr; child = child->next) {
     count += count_tree(child);
   }
   return count;
+}
+
+// How many nodes a tree has that had `nodes` before `changes`, whose order is lost. Subtrees are
+// counted as the last change left them: what came or went inside a created one is in its count.
+std::size_t count_after(std::size_t nodes, TreeChanges& changes) {
+  const ChangesByNode by_node(changes);
+  std::size_t come = 0;
+  std::size_t gone = 0;
+  for (const TreeChange& change : changes) {
+    const bool is_created = change.kind == TreeChange::Kind::kCreated;
+    if (!is_created && change.kind != TreeChange::Kind::kDeleted) continue;
+    if (by_node.is_in_created(change)) continue;
+    (is_created ? come : gone) += count_tree(change.node);
+  }
+  nodes += come;
+  return nodes - std::min(gone, nodes);
 }
 
 }  // namespace
@@ -249,14 +315,8 @@
 }
 
 void Judge::keep() {
-  for (const TreeChange& change : changes_) {
-    if (change.kind == TreeChange::Kind::kCreated) {
-      nodes_ += count_tree(change.node);
-    } else if (change.kind == TreeChange::Kind::kDeleted) {
-      const std::size_t gone = count_tree(change.node);
-      nodes_ -= std::min(gone, nodes_);
-    }
-  }
+  // The verdict is accepted: nothing here may fail, and nobody undoes the changes any more.
+  nodes_ = count_after(nodes_, changes_);
   changes_.clear();
   is_new_tree_ = false;
 }
